When a test answers a file-open dialog, `ChooseFile` types the path and confirms at once, without checking that the name box took it. If the dialog loses the text, the test goes on with a wrong or empty name and fails later for no clear reason. `ChooseFile` should confirm once the path has settled in the box, and otherwise record a test failure showing what the box holds.

`ChooseFile` sends one `WM_SETTEXT` to the name box and goes straight on to `PressButton(dialog, IDOK)`. It ignores the result of the send and never reads the box back. The dialog has only just become visible when an answer runs, so it may still be filling in its own controls, and I infer that it can overwrite the typed name in that window. If no name box was found, `name` is null, the send does nothing, and OK is pressed all the same.

The folder side already treats this as a real risk. `SelectFolder` is documented to ask for the selection again until it holds, and to report whether it did within its timeout, with 10000 ms as the default. I want the same contract for the file name: type, wait a moment, read back, and type again if the text is gone. A fixed sleep before the single send would only move the race, and reading back immediately after the send would miss an overwrite that comes slightly later. So the check happens 100 ms after each send, and the loop repeats until a deadline of 10000 ms.

Take `C:\a\list.txt` as the path, and suppose the dialog clears the box just after the first send. Today OK is pressed on an empty box, and the test learns of it only through whatever the program does next. With the new helper, the first pass reads an empty string, which differs from the path, so the path is sent again. The second pass reads `C:\a\list.txt` and returns true, and only then is OK pressed. When nothing interferes, the first pass already succeeds, and the cost is about 100 ms per chosen file.

Two failures need handling. A null box can never hold text, so the helper returns false at once instead of spending the whole timeout on it. A box that keeps losing the text returns false after the deadline. In both cases an `EXPECT_TRUE` in `ChooseFile` records the failure, along with the wanted path and what the box shows instead. I use an expectation and not an early return because OK should still be pressed: the window's thread sits in the modal loop until the dialog ends, and pressing OK is what `ChooseFile` does today.

The signature of `ChooseFile` stays as it is, so its callers need no change. They can notice the short wait and, when the text does not hold, the new failure. The comparison is exact, which assumes that the name box returns the path just as it was set; that should be so for an edit control, but it is worth confirming with the existing file-dialog tests. A direct test could use a plain edit control whose text is cleared once after the first send, and pin that the path ends up in it.

@@ -37,6 +37,21 @@
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
   return className;
+}
+
+// Types `text` into `box` and checks that the box still shows it a moment later. A dialog that has
+// only just appeared may still be filling in its controls and overwrite the text, so it is typed
+// again until it holds. Returns whether it held within `timeoutMs`.
+bool TypeUntilHeld(HWND box, const std::wstring& text, DWORD timeoutMs) {
+  // Without a box there is nothing to wait for.
+  if (!box) return false;
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  do {
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Sleep(100);  // long enough for a late overwrite to show
+    if (WindowText(box) == text) return true;
+  } while (GetTickCount64() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -129,7 +144,11 @@
   }
   // Falls back to the edit control that the comment names when there is no combo box.
   if (!name) name = GetDlgItem(dialog, 0x480);
-  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  // The dialog is confirmed even when the path did not hold. The expectation has already recorded
+  // the failure.
+  EXPECT_TRUE(TypeUntilHeld(name, path, 10000))
+      << "the file dialog's name box never held " << ::testing::PrintToString(path)
+      << "; it shows " << ::testing::PrintToString(WindowText(name));
   PressButton(dialog, IDOK);
 }
 
